Two tests of the session voice compare the recorded speech only at the end, so a word said or cut off at the wrong call can still pass. They should fail when the verdict repeats a word already heard, when F2 stays silent, or when the session's end does not itself cut off the voice.

AShownEnglishWordIsSaidAtOnceAndAgainOnF2 checks the recorder after question_shown and then not again until card_left. In between come an F2, verdict_shown and a second F2, and every saying of this card leaves the same text, "en-gb through". The final list therefore gives the number of sayings but not which call made them. The comment says that the verdict adds none, but the test does not establish that.

Take a voice that accepts the first F2 without speaking and then wrongly says the word at the verdict. key still returns true, and the recorder ends with three "en-gb through" and one "stop", which is exactly the expected list, so the present test passes. With a comparison right after the first F2, the recorder holds one entry where two are expected, and the test fails there. If instead F2 speaks and the verdict speaks too, the comparison after verdict_shown finds three entries where two are expected, so the failure points at the verdict.

NothingIsSaidAfterTheSessionEnds has the same weakness with "stop". Its comment credits the first session_ended with the cut-off, yet card_left and a second session_ended follow before anything is compared. A voice that only notes the end, and sends its "stop" from the later card_left, gives "en-gb through", "stop" and passes, although the word goes on sounding past the end of the session. SessionListener says that nothing may be heard after session_ended, so the "stop" has to be there as soon as that call returns. Comparing at that point leaves such a voice with only "en-gb through", and the test fails.

I could give the F2 test distinct words per step, but key and verdict_shown would then receive different cards, which is not how a session drives the voice. RecordingSpeech keeps a growing list and said() only reads it, so comparing it between calls is cheap and does not disturb the sequence. The closing comparisons stay, because they still pin that card_left adds one "stop" in the first test and that the calls after the end add nothing in the second.

@@ -48,12 +48,16 @@
     voice.question_shown(english_shown);
     EXPECT_EQ(speech.said(), Said{"en-gb through"});
 
+    // Every saying leaves the same entry, so the list is compared after each step: at the end
+    // alone, a word said by the verdict could stand in for an F2 that said nothing.
     EXPECT_TRUE(voice.key(say_again, english_shown));  // while the answer is typed
-    voice.verdict_shown(english_shown);
+    EXPECT_EQ(speech.said(), (Said{"en-gb through", "en-gb through"}));
+    voice.verdict_shown(english_shown);
+    // The verdict adds none, since this word was already heard when the card was shown.
+    EXPECT_EQ(speech.said(), (Said{"en-gb through", "en-gb through"}));
     EXPECT_TRUE(voice.key(say_again, english_shown));  // at the key wait
-    voice.card_left();
-    // One saying for the question and one for each F2. The verdict adds none, since this word was
-    // already heard when the card was shown.
+    EXPECT_EQ(speech.said(), (Said{"en-gb through", "en-gb through", "en-gb through"}));
+    voice.card_left();
     EXPECT_EQ(speech.said(), (Said{"en-gb through", "en-gb through", "en-gb through", "stop"}));
 }
 
@@ -122,6 +126,9 @@
 TEST_F(SessionVoiceTest, NothingIsSaidAfterTheSessionEnds) {
     voice.question_shown(english_shown);
     voice.session_ended();
+    // Cut off by the end itself: compared here, before a later call could send the "stop" in
+    // its place.
+    EXPECT_EQ(speech.said(), (Said{"en-gb through", "stop"}));
     voice.key(say_again, english_shown);
     voice.key(say_meanings, english_asked);
     voice.question_shown(english_shown);
